Once someone has changed the fonts, colours or switches of the card settings dialog, nothing in the dialog brings the program's default card settings back; each one has to be remembered and set by hand. Let the user restore them all in one action, see the result in the tabs, and still choose "Valider" or "Annuler". The other print settings must stay untouched.

The dialog offers two buttons that close it. "Valider" saves the working values back and writes the file, and "Annuler" is connected straight to `QDialog::reject`. Neither helps a user who has saved an unfortunate font or fill colour earlier: the next opening reads that choice from Print.cfg, and "Annuler" only goes back to it. The defaults do exist in the program, as the initial values of `TPrintCfg`, and `SetPrintCfgDefaults` puts them into `PrintCfg` in memory, but this dialog gives no access to them.

I add a third button, "Par défaut", which fills the card working values from the defaults and then calls `SetData` so that the tabs show them. It neither accepts nor rejects, so the user can look at the previews, adjust something and then decide. Writing the file at once would be shorter for the user, but it would take away the choice that "Annuler" gives for every other change in this dialog.

The delicate point is `PrintCfg`. `ReadCardWorkingValues` takes its values from that record only, and `SetPrintCfgDefaults` resets the whole record, including the settings that belong to the print dialog: list or cards, range, one card per page. If I left the defaults in place, "Valider" would write them over the user's other choices, and even "Annuler" would leave them in memory. So a small helper copies `PrintCfg`, sets the defaults, reads the working values and puts the copy back. Assigning each `Print*` member by hand from a fresh `TPrintCfg` would avoid the swap, but it would repeat the list of card settings that `ReadCardWorkingValues` already holds, and the two could drift apart.

Take a stored record with `TitleFontSize` 14, `FillColor` 0x00FF00 and `UneParPage` false. Today the dialog opens with size 14 and the green fill, and the user has to know that the defaults are 11 and 0xE1FFFF to get them back. With the new button, one click sets `PrintTitleSize` to 11 and `PrintFillColor` to 0xE1FFFF, while `PrintCfg` still holds 14, 0x00FF00 and false. "Valider" then stores the default size and colour and leaves `UneParPage` false, although its own default is true. "Annuler" leaves the record as it was read.

The button goes to the left of the stretch, away from the two that close the dialog. It is created after "Annuler", so those two keep their order in the tab chain, and "Valider" remains the default button. I give it no mnemonic, because the "&Données" tab already uses D and other letters may be taken inside the pages. A test should click the button and compare the whole of `PrintCfg` before and after, check the working values against a default `TPrintCfg`, and then cover both exits, with a non-card setting such as `UneParPage` set away from its default.

@@ -2,7 +2,9 @@
  * Builds the card print-settings dialog and runs its values through a fixed cycle. On show,
  * Print.cfg is opened and read, its card settings are copied into working values, and the pages
  * object fills the tab controls from them. "Valider" saves the working values back, writes the
- * file and accepts; "Annuler" rejects. Both paths end in done, which closes the file.
+ * file and accepts; "Annuler" rejects. Both paths end in done, which closes the file. "Par
+ * défaut" puts the default card settings into the working values and the tabs; the dialog stays
+ * open and nothing is saved until "Valider".
  */
 #include "printing/Fiche_Configuration.h"
 
@@ -19,6 +21,22 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card working values := the default settings. The working values are read from PrintCfg
+// only, so it holds the defaults just for that reading and then takes back its own content:
+// "Annuler" must leave it as it was, and "Valider" must not write defaults over the settings
+// that are not the cards'.
+void ReadCardDefaults(UDeclar& d)
+{
+    const TPrintCfg stored = d.PrintCfg;
+    SetPrintCfgDefaults(d);
+    ReadCardWorkingValues(d);
+    d.PrintCfg = stored;
+}
+
+} // namespace
 
 TFiche_Configuration::TFiche_Configuration(UDeclar& d, QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,8 +59,17 @@
     m_annuler->setObjectName(QStringLiteral("Bouton_Annuler"));
     m_annuler->setToolTip(QStringLiteral("Annule les modifications et quitte"));
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the two others, which keep their places in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Par défaut"), this);
+    defaults->setObjectName(QStringLiteral("Bouton_Defaut"));
+    defaults->setToolTip(QStringLiteral("Remet les réglages par défaut des fiches"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ReadCardDefaults(m_d);
+        SetData();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_annuler);
